When a bitmap-font description is rejected over one of its lines, the error gives the line number and nothing more. The author must work out whether a field is absent, a number is unreadable or out of range, or the key=value syntax is broken. The checks that run after the last line are just as terse: they do not say which page id has no file or which glyph uses a missing page. Please make these errors name the cause. Keep the existing wording at the start of each message, and accept and reject the same files as today.

A font description can be refused on one of its lines for several different reasons, yet the result is always the same text. `run` tests `!splitLine(raw, line) || !apply(line)` and, if either fails, reports "malformed line " followed by the line number. Both functions return a plain `bool`, so the reason is already lost when the message is built. The person who has to repair the file gets a position and must compare every field on that line with the format by hand.

The cause is that the places which know the reason have nowhere to put it. `splitLine` knows that a quote is never closed, but it returns `false`. `FieldReader::integer` knows the key, the value and the limits, but it folds the conversion error, the trailing characters and both range checks into one boolean expression. A missing required field ends in a bare `return false` as well.

The two checks after the loop have the same weakness in another form. "page without a file" does not say which id was skipped, and "glyph on a missing page" names neither the glyph nor the page. These errors have no line number, so the author has even less to go on. In a font with thousands of glyphs, one wrong page number is tedious to find.

I want the reason recorded at the point of failure and joined to the line number in `run`. `Parser` gets a `why_` string, `splitLine` takes a reference to it, and `FieldReader` holds a reference as well. The `bool` results stay, so the short-circuit conditions that depend on them keep their shape. Only `run` adds the line number, because only `run` counts lines.

One alternative is to have each handler in `Parser` write its own message after a failed read. That would repeat the key and the limits next to calls that already pass both, and the two could drift apart. Another is to return an error object instead of a `bool`, but then every condition that chains reads would have to be rewritten for no gain. `FieldReader` already has everything a useful message needs, so its messages belong there.

Take a line 4 that reads `char id=65 x=0 y=0 width=12px height=9`. Today `from_chars` stops after 12, `ptr == end` is false, and the caller receives "malformed line 4". With the change the caller receives "malformed line 4: width is '12px', not a whole number". If the width is left out altogether, the text becomes "malformed line 4: width is missing", which sends the author to a different repair.

The conversion result has to be taken apart carefully. An empty value fails with `invalid_argument` while `ptr` equals `end`, so the test for an unreadable number has to look at the error code as well as the pointer. A value such as 99999999999999999999 is a proper whole number that does not fit 64 bits. `from_chars` reports it as out of range, consumes all the digits and leaves `out` alone. I treat that as a range error and test `ec` before comparing `out`, so the message does not claim that the digits are unreadable.

The set of accepted values has to stay exactly the same. Today a number passes when `ec` is clear, `ptr` equals `end` and `out` lies within `lo` and `hi`, both included. The two new conditions reject precisely the opposite of that. The fallback still applies to an absent field alone, so a field that is present but bad fails even when a fallback exists.

On the syntax side, one condition in `splitLine` currently covers two mistakes, and I split it. For `=5` the key is empty, and the message says that there is an '=' without a key before it. For `id =5` the token is `id` and the next character is a space, so the message says that 'id' is not followed by '='. An unclosed quote names the key whose value it opens, as in "'file' has no closing quote".

These messages repeat text from a file that is known to be bad, so the repeated part needs limits. A value can be very long, and it can hold control characters or arbitrary bytes. A small helper, `quoted`, keeps at most 40 bytes, marks a cut with three dots, and shows any byte outside printable ASCII as a question mark. The replacement also means that a cut cannot leave half a UTF-8 sequence in the message. Losing accented letters is acceptable here, because what gets quoted is keys and numeric values.

The page line needs one more piece. Its handler reads `file` through `text`, which returns an empty view both for an absent field and for an empty one, and then fails without a reason. I add `requiredText` to `FieldReader`, so that this failure records its reason in the same way as the integer reads. It says that the field is missing or empty, since `text` does not tell the two cases apart and the author's repair is the same. `text` itself stays as it is.

For the checks after the loop, the page case only needs an index in place of the range-based loop. With files for ids 0 and 2, the message becomes "page without a file: id 1". The glyph case needs more thought, because `font_.glyphs` is an unordered map and the first bad entry found could differ between standard libraries. I go through all the glyphs and keep the lowest offending id. If page 0 is the only page and glyph 66 asks for page 3, the text is "glyph on a missing page: char 66 uses page 3, last page is 0".

Callers can notice only the longer texts. Each of them still begins with the words used today, and "no common line" and "no page" do not change at all. `BitmapFont` passes a string for the error and the fuzz target passes none, and `fail` already handles both. Whether any test compares a whole message for equality still has to be checked; a test that looks only for the beginning keeps passing. The strings are built only on failure, so a valid font pays nothing beyond the reference being passed along.

Tests should pin one message for each cause: a missing field, `12px`, an empty value, a number outside its limits, the twenty-digit number, `id =5`, `=5`, an unclosed quote and a page line without a file. A value longer than 40 bytes should show the cut, and one with a control character should show the question mark. For the later checks, a gap in the page ids should name the gap, and two glyphs on missing pages should report the lower id whatever their order in the file. A last case should confirm that a refused font parses to nothing when no error string is passed.

@@ -33,10 +33,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The most bytes of the file's own text that one error message repeats in one place.
+constexpr size_t kMaxQuoted = 40;
+
+// Makes text from the file fit for an error message: single quotes around it, cut to kMaxQuoted
+// bytes, and a '?' for each byte outside printable ASCII. A bad file can hold anything, and a cut
+// could otherwise split a UTF-8 sequence.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMaxQuoted ? "...'" : "'";
+    return out;
+}
+
 // For the line page id=0 file="a b.png" the tag is page and the fields are id with 0 and file with
 // a b.png. A blank line succeeds with an empty tag, which apply() ignores. If a key appears twice,
-// the later value wins.
-bool splitLine(std::string_view text, Line& line) {
+// the later value wins. On failure `why` holds the reason.
+bool splitLine(std::string_view text, Line& line, std::string& why) {
     size_t i = 0;
     auto skipSpaces = [&] {
         while (i < text.size() && isSpace(text[i])) ++i;
@@ -52,14 +65,24 @@
         std::string_view key = token();
         // A token ends at a space or '=', so the equals sign must follow the key directly: "id =5"
         // and "=5" are both malformed.
-        if (key.empty() || i >= text.size() || text[i] != '=') return false;
+        if (key.empty()) {
+            why = "'=' without a key before it";
+            return false;
+        }
+        if (i >= text.size() || text[i] != '=') {
+            why = quoted(key) + " is not followed by '='";
+            return false;
+        }
         ++i;
         std::string_view value;
         // Quotes let a value contain spaces and '='. There is no escape character; the next quote
         // ends the value, and a missing one makes the line malformed.
         if (i < text.size() && text[i] == '"') {
             size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) {
+                why = quoted(key) + " has no closing quote";
+                return false;
+            }
             value = text.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
@@ -74,7 +97,8 @@
 
 class FieldReader {
 public:
-    explicit FieldReader(const Line& line) : line_(line) {}
+    // A read that fails leaves its reason in `why`, which must outlive the reader.
+    FieldReader(const Line& line, std::string& why) : line_(line), why_(why) {}
 
     // Whole-string integer within [lo, hi]; missing fields take `fallback` if given.
     bool integer(std::string_view key, int64_t& out, int64_t lo, int64_t hi,
@@ -83,24 +107,45 @@
         if (it == line_.fields.end()) {
             // The fallback covers only an absent field. One that is present but unreadable or out
             // of range still fails.
-            if (!fallback) return false;
+            if (!fallback) return fail(key, "is missing");
             out = *fallback;
             return true;
         }
-        const char* end = it->second.data() + it->second.size();
-        auto [ptr, ec] = std::from_chars(it->second.data(), end, out);
+        std::string_view value = it->second;
+        const char* end = value.data() + value.size();
+        auto [ptr, ec] = std::from_chars(value.data(), end, out);
         // Requiring ptr == end rejects trailing characters: "12px" stops after 12 and fails. An
-        // empty value or one too large for 64 bits sets ec. out may already hold a rejected
-        // number, so callers use it only on success.
-        return ec == std::errc() && ptr == end && out >= lo && out <= hi;
+        // empty value leaves ptr at the end, so it shows only in ec.
+        if (ptr != end || ec == std::errc::invalid_argument) {
+            return fail(key, "is " + quoted(value) + ", not a whole number");
+        }
+        // A number too large for 64 bits sets ec and is not stored, so ec is tested before out.
+        // out may already hold a rejected number, so callers use it only on success.
+        if (ec != std::errc() || out < lo || out > hi) {
+            return fail(key, "is " + quoted(value) + ", outside " + std::to_string(lo) + ".." +
+                                 std::to_string(hi));
+        }
+        return true;
     }
     std::string_view text(std::string_view key) const {
         auto it = line_.fields.find(key);
         return it == line_.fields.end() ? std::string_view() : it->second;
     }
+    // Like text(), but an absent or empty field is a failure.
+    bool requiredText(std::string_view key, std::string_view& out) const {
+        out = text(key);
+        return !out.empty() || fail(key, "is missing or empty");
+    }
 
 private:
+    // Always false, so that a read can return it directly.
+    bool fail(std::string_view key, const std::string& problem) const {
+        why_ = std::string(key) + " " + problem;
+        return false;
+    }
+
     const Line& line_;
+    std::string& why_;
 };
 
 // Values are read as 64-bit and held to these limits, so the later casts to int lose nothing.
@@ -122,21 +167,30 @@
             // loop.
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             Line line;
-            if (!splitLine(raw, line) || !apply(line)) {
-                return fail(error, "malformed line " + std::to_string(lineNo));
+            if (!splitLine(raw, line, why_) || !apply(line)) {
+                return fail(error, "malformed line " + std::to_string(lineNo) + ": " + why_);
             }
         }
         if (!sawCommon_) return fail(error, "no common line");
         if (font_.pages.empty()) return fail(error, "no page");
         // Page ids may come in any order, but gaps are refused: ids 0 and 2 alone leave an empty
         // name at index 1.
-        for (const auto& file : font_.pages) {
-            if (file.empty()) return fail(error, "page without a file");
-        }
-        // Checked only now because char lines may come before the page lines they refer to.
+        for (size_t id = 0; id < font_.pages.size(); ++id) {
+            if (font_.pages[id].empty())
+                return fail(error, "page without a file: id " + std::to_string(id));
+        }
+        // Checked only now because char lines may come before the page lines they refer to. The
+        // map has no fixed order, so the lowest bad id is reported to keep the message stable.
+        const BitmapGlyph* stray = nullptr;
         for (const auto& entry : font_.glyphs) {
-            if (size_t(entry.second.page) >= font_.pages.size())
-                return fail(error, "glyph on a missing page");
+            const BitmapGlyph& g = entry.second;
+            if (size_t(g.page) < font_.pages.size()) continue;
+            if (!stray || g.id < stray->id) stray = &g;
+        }
+        if (stray) {
+            return fail(error, "glyph on a missing page: char " + std::to_string(stray->id) +
+                                   " uses page " + std::to_string(stray->page) + ", last page is " +
+                                   std::to_string(font_.pages.size() - 1));
         }
         // Moves the result out, so a Parser serves for one run only.
         return std::move(font_);
@@ -144,7 +198,7 @@
 
 private:
     bool apply(const Line& line) {
-        FieldReader f(line);
+        FieldReader f(line, why_);
         if (line.tag == "info") return info(f);
         if (line.tag == "common") return common(f);
         if (line.tag == "page") return page(f);
@@ -177,8 +231,8 @@
     bool page(const FieldReader& f) {
         int64_t id = 0;
         if (!f.integer("id", id, 0, kMaxPages - 1)) return false;
-        std::string_view file = f.text("file");
-        if (file.empty()) return false;
+        std::string_view file;
+        if (!f.requiredText("file", file)) return false;
         // The list grows to reach the id: if id 2 comes first, it gets three slots, two of them
         // still empty.
         if (font_.pages.size() <= size_t(id)) font_.pages.resize(size_t(id) + 1);
@@ -224,6 +278,8 @@
 
     BitmapFontData font_;
     bool sawCommon_ = false;
+    // Why the current line was refused; set by splitLine() and FieldReader, read by run().
+    std::string why_;
 };
 
 }  // namespace
